A budget thread that ends after a large or stopped decode gives its freed memory back to the system. One that ends because no further decode came, or because it was told to stop while idle, does not: its work areas stay in the allocator's free lists, and an idle server still appears to hold them. When the decodes of such threads had their memory counted and held a significant amount, alone or together, that memory should go back too. Threads whose decodes held little should not each pay for a hand-back. Decode results stay as they are.

A budget thread leaves `serve` in two places. After a decode that was overdue, stopped or run with `AfterDecode::kEndThread`, it sets `t_trim_at_exit` and returns. When it wakes without a job, because `kLinger` passed or `slot.stop` was set, it removes itself from `idle_`, marks itself exited and returns without touching that flag. The exit function calls `give_back_free_memory()` only when the flag is set, so the idle ending hands nothing back.

That matters because the idle ending is where kept work areas are finally freed. A thread stays alive after an ordinary decode precisely so that the next decode can reuse those areas. When no decode comes, they are released into the allocator's free lists, and nothing in the exit function asks the allocator to return them. After a burst of parallel decodes this happens once per thread, at a time when the server may have no other work that would cause a hand-back.

The smallest remedy is to set `t_trim_at_exit` in the idle branch as well. I decide against it, because a hand-back takes each arena's lock in turn, and a thread that only ran tiny decodes has almost nothing to return. The program already has a threshold for this decision, `kGiveBackBytes`, which is 1 MiB, and the decoder cache compares what it freed with it before handing back. I want the idle ending to follow the same rule, so it needs an estimate of what the thread's decodes held.

The estimate can come from the run's meter, reachable through `run->control->meter()`. One peak is not enough, though, because a thread runs several decodes and each has its own meter. If the first decode grows one work area and the second grows another, the second meter knows nothing of the first area. I therefore carry the signed `held()` value from run to run as what the thread keeps, and take the largest value of kept bytes plus the current run's `peak()`. This lives in a small class, `HeldByDecodes`, with one local object in `serve`.

The signed value also handles regrowth. Suppose one decode leaves a 600 KiB area and the next replaces it with a 1000 KiB area. The second meter adds 1000 KiB and subtracts 600 KiB, so `held()` is 400 KiB and the carried amount becomes 1000 KiB, which is right. A run that frees more than it allocated gives a negative value, and I stop the carried amount at zero so that it never describes a negative amount of memory.

The count can be too high. An outcome that the caller frees on its own thread is never subtracted from the run's meter, so a long stream of small decodes slowly raises the carried amount. I accept that, because the only consequence is one unneeded hand-back when the thread finally ends. The opposite error, counting too little, would leave memory behind, which is the very problem I am solving.

Several idle threads may each stay below the threshold while together they leave a good deal. For that I keep an atomic sum, `left_to_allocator`. Each thread adds its figure in the exit function, and the thread whose addition reaches `kGiveBackBytes` takes the sum back to zero and performs the hand-back. The addition belongs in the exit function and not in the idle branch, because the function runs once the thread's work areas are freed. Any bytes in the sum therefore already lie in the free lists when someone acts on them.

Two threads can pass the threshold at nearly the same moment. The `exchange(0)` settles this: the first one receives the whole sum and hands back, and the other receives zero and returns, unless a third thread has added bytes in between, in which case a second hand-back is justified. A thread that ends after a large or stopped decode still always hands back, and it also resets the sum, since its call covers what the idle threads left earlier.

Take a thread that runs one counted decode with a peak of 5 MiB and 3 MiB still held at its end, and then waits out `kLinger`. Under the present lines `t_trim_at_exit` is false, so the exit function does nothing and the memory stays with the allocator. Under the new lines `most()` is 5 MiB, the sum passes 1 MiB, and `give_back_free_memory()` runs after the work areas are gone.

Now take two idle threads whose decodes held at most 600 KiB each. Today neither hands anything back. With the sum, the first brings it to 600 KiB and returns, and the second brings it to 1200 KiB, resets it and hands back for both. If the second thread never existed, the 600 KiB would stay available for reuse, which is what the threshold intends.

A run created without a reservation has no meter on its flag, so its `peak()` and `held()` are zero and it contributes nothing. The same holds in a program that does not link the counting allocation functions. In those cases the idle ending behaves as it does now. The new figure is read on the budget thread after `job` has returned and before the lock is taken again, so the time spent under the lock hardly changes. A caller that joins idle threads probably waits a little longer when a hand-back takes place, on the order of the millisecond or so that such a call usually costs.

A test should run a decode under a `RunControl` with a generous reservation, let it fill a thread-local work area made of many small blocks amounting to several MiB, and then call `wait_for_budget_threads()`. That ends the idle thread without waiting for `kLinger`. Afterwards the allocator's free, unreturned bytes or the resident size should be near the earlier level. A second case with two threads below the threshold would pin down the sum. Small blocks matter there, because large ones are probably mapped on their own and go back at once anyway.

@@ -51,17 +51,55 @@
 
 /// Set by a budget thread that ends after a large or stopped decode.
 thread_local bool t_trim_at_exit = false;
-
-/// Run at the exit of a budget thread, once its work areas are freed: after a large decode, what
-/// they held goes back to the system rather than staying in the allocator's free lists.
-void trim_if_asked() {
-    if (t_trim_at_exit) give_back_free_memory();
+/// Set by a budget thread that ends while idle: the most its decodes held (HeldByDecodes::most).
+thread_local std::uint64_t t_held_at_exit = 0;
+
+/// Bytes that threads ended while idle have left in the allocator's free lists since a budget
+/// thread last gave them back.
+std::atomic<std::uint64_t> left_to_allocator{0};
+
+/// What the decodes of one budget thread held, by the meters of their runs: the work areas that
+/// earlier decodes left, and on top of them the peak of each run. A run without a meter adds
+/// nothing. An outcome freed by the caller stays counted, so the figure may be too high: that
+/// costs at most a hand-back that was not needed.
+class HeldByDecodes {
+  public:
+    /// Counts a run that has ended on the thread.
+    void add_run(const MemoryMeter& meter) {
+        most_ = std::max(most_, kept_ + static_cast<std::int64_t>(meter.peak()));
+        // Negative when the run freed more of earlier work areas than it grew.
+        kept_ = std::max<std::int64_t>(0, kept_ + meter.held());
+    }
+    /// The most bytes held at once.
+    std::uint64_t most() const { return static_cast<std::uint64_t>(most_); }
+
+  private:
+    std::int64_t kept_ = 0;
+    std::int64_t most_ = 0;
+};
+
+/// Run at the exit of a budget thread, once its work areas are freed: what they held goes back to
+/// the system rather than staying in the allocator's free lists. After a large or stopped decode
+/// that is done at once; threads that end while idle add up what they leave, and the one that
+/// brings it to kGiveBackBytes gives it back for all of them.
+void give_back_at_exit() {
+    if (t_trim_at_exit) {
+        left_to_allocator.store(0, std::memory_order_release);
+    } else {
+        const std::uint64_t left =
+            left_to_allocator.fetch_add(t_held_at_exit, std::memory_order_acq_rel) + t_held_at_exit;
+        if (left < kGiveBackBytes) return;
+        // Zero when another thread has just taken it over: that one gives it back.
+        if (left_to_allocator.exchange(0, std::memory_order_acq_rel) == 0) return;
+    }
+    give_back_free_memory();
 }
 
 /// Every budget thread of the process. A thread whose decode has ended waits a while for the
 /// next one before it ends, so that a stream of budgeted decodes does not start a thread each
-/// (and keeps its per-thread work areas). Never destroyed, so that a thread ending while the
-/// process exits never finds it gone.
+/// (and keeps its per-thread work areas); what its decodes held is counted, so that a thread
+/// ending while idle can give it back to the system. Never destroyed, so that a thread ending
+/// while the process exits never finds it gone.
 class BudgetRegistry {
   public:
     /// How long a thread without a decode waits for one before it ends.
@@ -185,7 +223,8 @@
     /// or is told to stop.
     void serve(Slot& slot) {
         // Registered before any work area of the thread: runs after their releases.
-        (void)tarvex::detail::release_at_thread_exit(&trim_if_asked);
+        (void)tarvex::detail::release_at_thread_exit(&give_back_at_exit);
+        HeldByDecodes held;
         std::unique_lock<std::mutex> lock(mutex_);
         while (true) {
             if (slot.job == nullptr && !slot.stop && spinning_ < kMaxSpinning) {
@@ -203,6 +242,8 @@
             slot.handed.store(false, std::memory_order_relaxed);
             if (!slot.job) {
                 idle_.erase(std::find(idle_.begin(), idle_.end(), &slot));
+                // The work areas kept for a next decode end with the thread.
+                t_held_at_exit = held.most();
                 slot.exited = true;
                 changed_.notify_all();
                 return;
@@ -219,6 +260,7 @@
                 job();
             }
             job = nullptr;
+            held.add_run(run->control->meter());
             const bool stopped = run->control->flag().raised();
             lock.lock();
             track_locked(run->control->flag(), false);
@@ -229,7 +271,8 @@
                 // An overdue decode is a large or a stopped one, one stopped for its memory a large
                 // one, and a decode whose caller asked for it grew large work areas: the thread
                 // ends, and the work areas it grew or left half-used end with it. What they held
-                // goes back to the system, not only to the allocator's free lists.
+                // goes back to the system, not only to the allocator's free lists, and with it what
+                // threads that ended while idle left there.
                 t_trim_at_exit = true;
                 slot.exited = true;
                 changed_.notify_all();
